The installed record tests never check `rollbackFloor`, the serial below which no offered release may go. Every record they build also carries serial 3, so a wrong choice between the two installed copies would go unnoticed. Please cover the floor for a single record, good or refused, and for the second copy standing in for a lost or damaged `release.txt`. Also cover two copies with different serials, including an expired copy, one signed by an unknown key and one of another package type. A wrong floor would either admit an older release or block updates, so its documented rules should be pinned down here.

The tests exercise `readInstalledRelease`, `installedFilesOf` and `isInstalledRecord`, but they make no call to `rollbackFloor`. That function is declared beside those three and works on the same two files. Its comment promises the highest serial among the two installed copies that one of the public keys signed for the package type, with expiry not judged, and 0 when neither copy qualifies. I want each part of that promise to have a check that fails when the part is broken.

The first obstacle is the helper `body`, which writes `serial=3` into every record as a fixed piece of text. With one serial for everything, two good copies always give 3, whichever copy is consulted and however the values are compared. A test about the highest serial cannot tell right from wrong until the serial can vary. I therefore give `body` a fourth parameter for the serial and default it to "3". Calls that pass three arguments still produce exactly the text they produce today, so the signatures made over those texts cover the same bytes as before.

The existing table in `TrustedOnlyWhenSignedOfTheTypeAndVersion` already holds most of the single-record situations that matter for the floor: a good record, an expired one, a foreign signature, a changed text, an empty key list, another type, another version and no file. Building the same records again in a separate test would only repeat that setup. An expected floor beside `trusted` costs one value per case and keeps the two answers next to each other, which makes the place where they differ easy to see.

They differ in one case only. The record labelled "not the installed version" is refused by `readInstalledRelease`, because its version is not the one passed in. `rollbackFloor` takes no version at all, and the record is signed by a listed key for `win_lite`, so its serial still counts. The row therefore expects `false` for trust and 3 for the floor. Anyone who implemented the floor by reusing the trust check would get 0 there, and the row would expose it.

For the other refused rows the floor is 0. A stranger's signature, a signature over a different text, an empty key list and a record of type `osx_full` all fail the condition that a listed key signed the record for the package type. The row without a record leaves the data folder empty, so there is nothing to take a serial from. The expired row expects 3, the same as the good row, because expiry is not judged for the floor.

The floor check has to sit ahead of the early `continue` that skips refused records, or most of the column would never be looked at. I place it right after `release.txt` is written and before the record is read back. It is an `EXPECT_EQ`, so a wrong floor does not hide the trust result of the same case.

The test of the second copy already builds the folder where `release.txt` is missing or cut and `release-floor.txt` holds the whole record. The floor must survive that loss, since the comment on `rollbackFloorName` gives this as a reason for keeping the second copy. One more expectation of 3 in that loop covers both forms of damage without any new setup.

Two copies that disagree need a test of their own, because the table writes only `release.txt`. I use serials 9 and 12 for the good copies. With 9 in `release.txt` and 12 in the second copy, the expected floor is 12. Code that stops at the first good copy would answer 9, and so would code that compares the serials as text, because "9" sorts after "12". The reverse arrangement, with 12 in `release.txt`, also expects 12 and catches code that lets the second copy win. With the fixed serial of today, both arrangements would give 3 in all of these variants.

The remaining pairs put a less suitable record in the second copy while a good record with serial 9 stays in `release.txt`. An expired record with serial 12 still raises the floor to 12. A record with serial 40 signed by a key outside the list must leave it at 9, and so must a properly signed record with serial 40 of type `osx_full`. The value 40 is above both good serials, so a copy that is wrongly counted shows up at once. A last pair places both unsuitable records together and expects 0, which distinguishes "no good copy" from a fallback to whatever was read.

I considered adding cases where `release.txt` is a good record of another version and the second copy is of the installed one, to see which of them `readInstalledRelease` returns. Its comment says `release.txt` comes first and then the second copy, but I would want to confirm how that is meant for a well-signed record of the wrong version before fixing it in a test. It is also a question about trust and not about the floor, so I leave it out.

Nothing else has to change. `rollbackFloor` comes from a header that is already in use here, and that header brings in `std::uint64_t` as well. The new test signs five records, so a small local lambda that appends the signature line to a text keeps each of them to one statement. The opening comment should also mention the floor, since it currently describes only when a record is trusted.

@@ -1,5 +1,6 @@
 // The installed release record read back from the data folder: trusted only when signed, of
-// the launcher's type and of the installed version.
+// the launcher's type and of the installed version. Also the rollback floor, the serial that its
+// two copies hold offered releases to.
 #include "tests/support/release_signing.h"
 #include "tests/support/test_support.h"
 #include "update/installed_release.h"
@@ -16,9 +17,11 @@
 
 // Gives the record's text without its signature line. The callers append that line themselves, so
 // a case can pair a text with a signature made over another one. The single entry's name holds a
-// space, which must come back as part of the name.
-std::string body(const std::string& type, const std::string& version, const std::string& expires) {
-    return "kelvarin-release 1\ntype=" + type + "\nversion=" + version + "\nserial=3\nexpires=" + expires +
+// space, which must come back as part of the name. The serial matters to the rollback floor only.
+std::string body(const std::string& type, const std::string& version, const std::string& expires,
+                 const std::string& serial = "3") {
+    return "kelvarin-release 1\ntype=" + type + "\nversion=" + version + "\nserial=" + serial +
+           "\nexpires=" + expires +
            "\nfile=/kelvarin/packages/win_lite-" + version + ".zip\nsize=10\nsha256=" + std::string(64, 'a') +
            "\ntext=T\nentry=" + std::string(64, 'b') + " 8 755 Kelvarin Lite.exe\n";
 }
@@ -33,6 +36,7 @@
         std::string record;
         std::vector<std::string> keys;
         bool trusted;
+        std::uint64_t floor;  // what rollbackFloor gives with the record as release.txt
     };
     const std::string good = body("win_lite", installedVersion, "never");
     // An expiry long past must not cost the record its trust here: the case below expects it to be
@@ -43,15 +47,15 @@
     // Each refused case departs from the good one in one respect. In "changed after signing" the
     // listed key did sign, but over a text with expires=x, while the record says never.
     const Case cases[] = {
-        {"good", good + key.signatureLine(good), {key.rawPublicKey()}, true},
-        {"expired since", expired + key.signatureLine(expired), {key.rawPublicKey()}, true},
-        {"signed by another key", good + stranger.signatureLine(good), {key.rawPublicKey()}, false},
+        {"good", good + key.signatureLine(good), {key.rawPublicKey()}, true, 3},
+        {"expired since", expired + key.signatureLine(expired), {key.rawPublicKey()}, true, 3},
+        {"signed by another key", good + stranger.signatureLine(good), {key.rawPublicKey()}, false, 0},
         {"changed after signing", good + key.signatureLine(body("win_lite", installedVersion, "x")),
-         {key.rawPublicKey()}, false},
-        {"a launcher without keys", good + key.signatureLine(good), {}, false},
-        {"another type", otherType + key.signatureLine(otherType), {key.rawPublicKey()}, false},
-        {"not the installed version", otherVersion + key.signatureLine(otherVersion), {key.rawPublicKey()}, false},
-        {"no record", "", {key.rawPublicKey()}, false},
+         {key.rawPublicKey()}, false, 0},
+        {"a launcher without keys", good + key.signatureLine(good), {}, false, 0},
+        {"another type", otherType + key.signatureLine(otherType), {key.rawPublicKey()}, false, 0},
+        {"not the installed version", otherVersion + key.signatureLine(otherVersion), {key.rawPublicKey()}, false, 3},
+        {"no record", "", {key.rawPublicKey()}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +63,9 @@
         // The case without a record writes no file at all, so it covers a missing release.txt and
         // not an empty one.
         if (!c.record.empty()) writeFile(data / "release.txt", c.record);
+        // The floor does not ask for the installed version: a signed record of another version,
+        // refused below, still sets it.
+        EXPECT_EQ(rollbackFloor(data.path() + "/", c.keys, "win_lite"), c.floor);
         std::optional<VerifiedRelease> release =
             readInstalledRelease(data.path() + "/", c.keys, "win_lite", installedVersion);
         ASSERT_EQ(release.has_value(), c.trusted);
@@ -95,5 +102,42 @@
         // The second copy alone is enough for the record to count as the installed one, though
         // release.txt is absent or cut.
         EXPECT_TRUE(isInstalledRecord(data.path() + "/", record, {key.rawPublicKey()}, "win_lite"));
+        EXPECT_EQ(rollbackFloor(data.path() + "/", {key.rawPublicKey()}, "win_lite"), 3u);
     }
 }
+
+// When the copies differ, the higher serial is the floor whichever file holds it, and a copy
+// that is not signed by a listed key for the launcher's type does not count.
+TEST(InstalledRecord, RollbackFloorIsTheHighestGoodSerialOfTheTwoCopies) {
+    SigningKey key, stranger;
+    const auto signedBy = [](const SigningKey& signer, const std::string& text) {
+        return text + signer.signatureLine(text);
+    };
+    // As text "9" sorts after "12", so only a comparison of numbers gives 12.
+    const std::string lower = signedBy(key, body("win_lite", installedVersion, "never", "9"));
+    const std::string higher = signedBy(key, body("win_lite", installedVersion, "never", "12"));
+    const std::string higherExpired = signedBy(key, body("win_lite", installedVersion, "2001-01-01T00:00:00Z", "12"));
+    const std::string planted = signedBy(stranger, body("win_lite", installedVersion, "never", "40"));
+    const std::string otherType = signedBy(key, body("osx_full", installedVersion, "never", "40"));
+    struct Case {
+        const char* label;
+        std::string record;
+        std::string secondCopy;
+        std::uint64_t floor;
+    };
+    const Case cases[] = {
+        {"higher in release.txt", higher, lower, 12},
+        {"higher in the second copy", lower, higher, 12},
+        {"the higher one expired", lower, higherExpired, 12},
+        {"second copy signed by another key", lower, planted, 9},
+        {"second copy of another type", lower, otherType, 9},
+        {"neither copy good", planted, otherType, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir data;
+        writeFile(data / "release.txt", c.record);
+        writeFile(data / "release-floor.txt", c.secondCopy);
+        EXPECT_EQ(rollbackFloor(data.path() + "/", {key.rawPublicKey()}, "win_lite"), c.floor);
+    }
+}
